Several of the river robbery generator tests pass for the wrong reason, so a broken generator can get through them. Nothing requires a missed attempt to start a new 14.4 s wait. A miss is accepted even if no chance was drawn, and the first test reads an event that may not exist. The frequency cases omit a miss below zero, exactly 1, and a hit at 0.5. Also wanted are checks that a point just beyond 150 m is eligible and that negative or missing reward settings publish nothing. Generator behaviour must stay as it is.

The first weakness is in the test about attempts coming only more than 14400 ms after the last one. It sets the clock to 14401 ms, generates once and expects one event. That measures the wait from the moment the generator is made, because no attempt has happened before. The test name speaks of the last attempt, yet these lines never make a second one.

That matters because the generator's header promises at most one attempt every 14.4 s, each succeeding with the configured chance. Suppose an implementation forgot to store the time of an attempt that misses its draw. It would wait correctly once and then draw again on every later call. With a frequency of 0.5, a robbery would follow almost at once, and the present assertions at 14401 ms would still hold.

To pin this down I need an attempt that misses, followed by one that hits. A frequency of 0.5 with scripted draws of 0.49 and 0.95 gives that. The miss happens at 14401 ms, so exactly 14400 ms later is 28801 ms, where nothing may be attempted, and 28802 ms is the first moment at which the second attempt is allowed.

Checking only for the absence of an event at 28801 ms would be enough to catch an early hit, but it would not say which step went wrong. I therefore also look at how many scripted draws remain. One draw left after the first call shows that the attempt really took place. One still left at 28801 ms shows that no attempt was made there, and none left at 28802 ms shows that the second attempt used the high draw.

The same test has a defect of its own. It uses EXPECT_EQ on the number of events and then reads `recorder.events[0]`. EXPECT_EQ records the failure and carries on, so a generator that publishes nothing makes the test index an empty vector, which is undefined behaviour. ASSERT_EQ stops the test at the size check, so the failure is reported as a failure and not as a possible crash.

The frequency test has a quieter version of the first problem. For a case whose `published` is false, it only checks that no event arrived at 15000 ms. Take the case with frequency 0 and draw 0.89. The present line compares 0 with 0 and passes, but it would also pass if the generator had returned early for an unrelated reason and never looked at the frequency.

For the missing cases I want evidence that the draw decided the result. After the existing size check, a miss must have consumed its scripted draw. Then I script 0.95, move the clock to 30000 ms and generate again, which is 15000 ms after the first attempt. In that same case with frequency 0 the count must now become 1, so everything except the draw was in order for a robbery.

A draw of 0.95 is enough for the frequencies that can miss here. A chance of 10 % hits from 0.9 upwards, as the case named `zeroHitsAtNinety` already says, and a frequency of 0.5 hits from the middle of the range. I leave the cases that publish on the first attempt alone. The header says the generator is switched off once an event is published, so a second attempt there would test something else.

The table itself also leaves room for wrong clamping. The comment says that 0 or below is a 10 % chance, but the only negative case draws 0.95 and hits. A generator that treated -3 as certain success would pass it. With a draw of 0.89 the expected result is a miss, so that wrong clamp would publish one event where the case demands none.

Two more values close the remaining gaps in the table. The comment promises that 1 always succeeds, yet only 4 is tried, so I want 1 with the lowest draw, 0. The frequency 0.5 only has a miss at 0.49, which a generator that never publishes for fractions would satisfy. A draw of exactly 0.5 should hit, in line with the inclusive limit that 0.9 shows for the 10 % chance.

The spawn point test probes exclusion at exactly 150 and 500 m, and then tries 499 m from point 43, just inside the far limit. The near limit has no counterpart, so a lower limit of 200 m would pass. Standing 151 m north of point 44 makes that point eligible. I only require that `pickSpawnPoint` returns something other than the zero vector, because I have not checked whether another river point comes into range at that spot.

The reward test ends by showing that rewards of 0 are usable, and that on its own would also pass if no validation existed at all. The other side needs a check. I use a minimum of -1, a maximum of -1 and a missing guard bonus, which `DictDataFile` reads as -999.0. The header says such keys cannot make a sane reward, and probably the generator then simply returns, so I expect no event.

A bare check for no event would repeat the mistake I am correcting in the frequency test. So for each unusable key I put the usable text back and ask a fresh generator at the same offset, which must publish one event. The text has to be copied into a `std::string` first, since `getString` only stays valid until the entry changes. A new generator per check also avoids depending on what a refusing one remembers.

I considered moving the repeated generator and recorder setup into the fixture, but that would touch tests whose checks are sound. A local lambda in the reward key test is enough, because only that test needs the setup twice in each round. The existing expectations keep their values throughout, and the one size check that becomes an assertion is stricter than before. What still has to be confirmed by running the tests is that refused reward keys lead to silence and not to an exception.

@@ -52,9 +52,31 @@
     EXPECT_TRUE(recorder.events.empty());
     at(14401);
     generator.generate();
-    EXPECT_EQ(recorder.events.size(), 1u);
+    ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].id, 0);
     EXPECT_EQ(recorder.events[0].crewSize, 5);
+}
+
+// Catches a missed attempt that does not take its time: the next draw would then come at once
+// instead of more than 14.4 s later.
+TEST_F(GeneratorTest, MissedAttemptStartsTheWaitAgain) {
+    useFrequency("0.5");
+    CargoBoatEventsGenerator generator(true);
+    Recorder recorder;
+    generator.subscribe(&recorder);
+    world.scriptedFloats.assign({0.49f, 0.95f});
+    at(14401);
+    generator.generate();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(world.scriptedFloats.size(), 1u) << "the first attempt takes one draw";
+    at(14401 + 14400);
+    generator.generate();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(world.scriptedFloats.size(), 1u) << "no attempt 14400 ms after the miss";
+    at(14401 + 14401);
+    generator.generate();
+    EXPECT_TRUE(world.scriptedFloats.empty());
+    EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 struct FrequencyCase {
@@ -68,6 +90,7 @@
 class FrequencyTest : public GeneratorTest, public ::testing::WithParamInterface<FrequencyCase> {};
 
 // Catches the frequency used unclamped: 0 or below is a 10 % chance, 1 or above always succeeds.
+// Catches too a miss that the draw did not decide.
 TEST_P(FrequencyTest, ClampsTheChance) {
     useFrequency(GetParam().frequency);
     CargoBoatEventsGenerator generator(true);
@@ -77,19 +100,30 @@
     at(15000);
     generator.generate();
     EXPECT_EQ(recorder.events.size(), GetParam().published ? 1u : 0u);
+    if (GetParam().published) return;
+    // Only the draw stood in the way: it was taken, and a high one publishes at the next attempt.
+    EXPECT_TRUE(world.scriptedFloats.empty()) << "missed without a draw";
+    world.scriptedFloats.assign({0.95f});
+    at(30000);
+    generator.generate();
+    EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrequencyTest,
                          ::testing::Values(FrequencyCase{"zeroMissesBelowNinety", "0", 0.89f, false},
                                            FrequencyCase{"zeroHitsAtNinety", "0", 0.9f, true},
                                            FrequencyCase{"negativeIsTenPercent", "-3", 0.95f, true},
+                                           FrequencyCase{"negativeMissesBelowNinety", "-3", 0.89f, false},
+                                           FrequencyCase{"oneAlways", "1", 0.0f, true},
                                            FrequencyCase{"aboveOneAlways", "4", 0.0f, true},
-                                           FrequencyCase{"halfMisses", "0.5", 0.49f, false}),
+                                           FrequencyCase{"halfMisses", "0.5", 0.49f, false},
+                                           FrequencyCase{"halfHitsAtHalf", "0.5", 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Catches a spawn point exactly at 150 or 500 m counted as a candidate, and an attempt made (and
-// its time taken) without a candidate. Points 43 and 44 of the river lie apart from the rest:
-// 150 m north of 44, or 500 m east of 43, no point is strictly between 150 and 500 m away.
+// Catches a spawn point exactly at 150 or 500 m counted as a candidate, one a metre inside either
+// limit left out, and an attempt made (and its time taken) without a candidate. Points 43 and 44
+// of the river lie apart from the rest: 150 m north of 44, or 500 m east of 43, no point is
+// strictly between 150 and 500 m away.
 TEST_F(GeneratorTest, SpawnPointsAtExactly150Or500MetresAreNeverChosen) {
     CargoBoatEventsGenerator generator(true);
     Recorder recorder;
@@ -103,6 +137,8 @@
         generator.generate();
         EXPECT_TRUE(recorder.events.empty());
     }
+    world.playerPed().position = sim::Vec3{kPoint44.x, kPoint44.y + 151.0f, kPoint44.z};
+    EXPECT_FALSE(CargoBoatEventsGenerator::pickSpawnPoint() == Vec3{}) << "point 44 is 151 m away";
     world.playerPed().position = sim::Vec3{kPoint43.x + 499.0f, kPoint43.y, kPoint43.z};
     at(20001);
     generator.generate();
@@ -142,5 +178,32 @@
     EXPECT_EQ(recorder.events[0].reward, 0);
 }
 
+// Catches a robbery published with reward keys below 0 or missing (read as -999). Each key is put
+// back afterwards, to show that it alone was in the way.
+TEST_F(GeneratorTest, UnusableRewardKeysPublishNothing) {
+    const auto publishedByNewGenerator = [&] {
+        start = world.gameTimeMs;
+        CargoBoatEventsGenerator generator(true);
+        Recorder recorder;
+        generator.subscribe(&recorder);
+        at(15000);
+        generator.generate();
+        return recorder.events.size();
+    };
+    struct UnusableKey {
+        const char* key;
+        const char* value;  // "" removes the key
+    };
+    for (const UnusableKey& unusable : {UnusableKey{"boat_robberies.min_reward", "-1"},
+                                        UnusableKey{"boat_robberies.max_reward", "-1"},
+                                        UnusableKey{"boat_robberies.guard_bonus", ""}}) {
+        const std::string usable = configs.getString(unusable.key);
+        configs.setString(unusable.key, unusable.value);
+        EXPECT_EQ(publishedByNewGenerator(), 0u) << unusable.key;
+        configs.setString(unusable.key, usable);
+        EXPECT_EQ(publishedByNewGenerator(), 1u) << unusable.key << " put back";
+    }
+}
+
 }  // namespace
 }  // namespace tollmere::testing
